On the GSM properties page, the menus in the special command grid list the same commands for each assignable row, and none of them shows that another row already holds a command. An owner can easily put one command on two rows without noticing, which wastes one of the few free rows.

When a command is already assigned to another row, its entry in this row's menu should say so and give that row's number. The marks should stay current as assignments change. Choosing the command anyway must remain possible, and the button captions should stay as they are.

Each assignable row of the grid has a tool button with its own menu. The menu entries get their caption once, when `addAction` is called, from `kUnassigned` or from `SpecialCommandNames[index]`. After that, `ShowAssigned` only changes which entry is ticked, and only in the menu of the row it was called for. The tick therefore tells the user what this row holds, but nothing in the open menu tells them what the other rows hold.

An example shows the gap. Suppose the user gives row 6 the command of list index 8, "Вход в режим Пляж", and then opens the menu of row 5. Under the present lines that entry reads just "Вход в режим Пляж", exactly as it would if no row held the command. With the change it reads "Вход в режим Пляж (уже назначено: №6)". In row 6's own menu the caption stays plain, because the tick already says it there. If rows 6 and 7 both hold the command, row 5's entry ends with "№6, №7".

I considered disabling the entries that are taken, but that would forbid something the page allows today. It would also cause trouble when the module itself delivers the same code for two rows: the ticked entry would then be disabled in both menus. Nothing here says that a duplicate is invalid for the module, so the page should inform the user and leave the choice open. A tooltip is another option, but `QMenu` does not show action tooltips unless that is switched on, and the user would have to hover over each entry to find out. Text in the entry is visible at the moment of choosing.

The caption depends on three things: the codes of all rows, the entry's list index and the row that owns the menu. A free function, `MenuCaption`, can compute it from those, so the class needs no new member. The choice between the unassigned text and a command name is currently written out twice, in `CommandName` and in the menu loop. Since `MenuCaption` would be a third user, I move that choice into a small `EntryName` and let all three share it. `CommandName` still returns the same text for every code.

The refresh belongs in `ShowAssigned`. A changed code on one row affects the menus of the other rows, so it is not enough to recaption the menu of the row passed in. After setting the ticks, `ShowAssigned` goes through all the buttons and sets every entry's text again. Each action already carries its list index as data, so no further bookkeeping is needed. Loads, factory resets and menu choices probably all go through `ShowAssigned` after storing the code, and I should check that, because the marks rely on it. The work is a few short menus per call, so recomputing everything is simpler than tracking what changed.

The unassigned entry needs care. An empty row gives index -1, and several rows can be empty at once, so a plain comparison would mark "Не назначено" with the numbers of the other empty rows. That would be noise, so `MenuCaption` returns the plain name for any negative index before it looks at the rows.

The other special case is construction. `ShowAssigned` already expects that a button may not exist yet and returns early for its own row. The new loop visits the other rows too, some of which may still have no button, so it has to skip null pointers as well. The captions always start from `EntryName` and never from the action's present text, so repeated calls cannot pile up suffixes, and a mark disappears once the other row gives the command up.

A test should call `AssignCommand(6, 8)` on a page whose rows 5 and 7 hold something else, and check that the entry with data 8 names №6 in the menus of rows 5 and 7 but not in that of row 6. It should then call `AssignCommand(6, -1)` and expect the plain caption everywhere. It should also pin down that the unassigned entry never gets a mark, and that `AssignedCommand` still returns the same code for two rows that were given the same command.

@@ -78,11 +78,30 @@
              : static_cast<int>(found - std::begin(SpecialCommandCodes));
 }
 
+// The name at a list index; -1 is the unassigned entry.
+QString EntryName(int index) {
+  return QString::fromUtf8(index < 0 ? kUnassigned : SpecialCommandNames[index]);
+}
+
 // Unknown codes get the unassigned caption, so a byte missing from the list is shown the same as
 // an empty row.
-QString CommandName(uint8_t code) {
-  const int index = CommandIndex(code);
-  return QString::fromUtf8(index < 0 ? kUnassigned : SpecialCommandNames[index]);
+QString CommandName(uint8_t code) { return EntryName(CommandIndex(code)); }
+
+// The caption of list index `index` in the menu of grid row `row`. A command that other rows
+// already hold is followed by their numbers, so that the owner does not assign it twice by
+// mistake. The unassigned entry is never marked, because any number of rows may be empty.
+QString MenuCaption(const std::array<uint8_t, 3>& commands, int index, int row) {
+  const QString name = EntryName(index);
+  if (index < 0) return name;
+  QStringList holders;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const int other = kFirstAssignableRow + static_cast<int>(k);
+    if (other != row && commands[k] == SpecialCommandCodes[index]) {
+      holders << QStringLiteral("№%1").arg(other);
+    }
+  }
+  if (holders.isEmpty()) return name;
+  return QStringLiteral("%1 (уже назначено: %2)").arg(name, holders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -270,8 +289,8 @@
     // index as data, which ShowAssigned compares to tick the current choice. The exclusive action
     // group keeps only one action ticked.
     for (int index = -1; index < static_cast<int>(std::size(SpecialCommandNames)); ++index) {
-      QAction* action =
-          menu->addAction(QString::fromUtf8(index < 0 ? kUnassigned : SpecialCommandNames[index]));
+      // ShowAssigned replaces this plain name when another row holds the command.
+      QAction* action = menu->addAction(EntryName(index));
       action->setCheckable(true);
       action->setData(index);
       choices->addAction(action);
@@ -337,6 +356,8 @@
   controls_.Get<TVDData>("vdCmd").StoreEdited();
 }
 
+// Shows the row's code on its button and in its menu's tick, then renews the captions in the
+// menus of all rows, because they name the rows that hold each command.
 void TGSMPropertiesGSMPager::ShowAssigned(int row) {
   const std::size_t k = static_cast<std::size_t>(row - kFirstAssignableRow);
   QToolButton* button = commandButtons_[k];
@@ -349,4 +370,12 @@
     // -1, which ticks the unassigned entry.
     action->setChecked(action->data().toInt() == index);
   }
-}
+  for (std::size_t other = 0; other < commandButtons_.size(); ++other) {
+    // While AddCommandGrid is still at work, the later rows have no button yet.
+    if (commandButtons_[other] == nullptr) continue;
+    const int otherRow = kFirstAssignableRow + static_cast<int>(other);
+    for (QAction* action : commandButtons_[other]->menu()->actions()) {
+      action->setText(MenuCaption(commands_, action->data().toInt(), otherRow));
+    }
+  }
+}
